In the start-up file, config_pathname and web_app_path end at the first blank, so a directory such as "/srv/web app" is cut short without a word, and quoting the value does not help. Let these two paths be written in double quotes to keep their blanks. A quoted path whose closing quote is missing should count as a value that does not read. Unquoted values must read as they do today.

Apart from device_name, which is stored from line and then continues, each value goes through first_word. It extracts with "in >> word", so extraction stops at the first blank and the rest of the line is lost. For web_app_path=/srv/web app the stored path is /srv/web, and nothing tells the user that the end is gone. Quoting makes it worse, because the quote is an ordinary character here: web_app_path="/srv/web app" stores "/srv/web with the opening quote still in front.

The code suggests one other way, which is to take the whole line as device_name does. I reject it because it changes files that work today: a leading blank after the "=" would become part of the path, and so would a spare word after it. Double quotes are an explicit request, so a value that does not start with one keeps its present reading. I limit this to config_pathname and web_app_path, because a blank is ordinary in a directory name, while interface_name has no use for one. For the other keys a quote stays a plain character.

The helper gets both the line and the word already taken from it. If the first non-blank character is not a double quote, it leaves the word alone and reports success. Otherwise it looks for the next double quote and replaces the word with the text between the two, so web_app_path="/srv/web app" now gives /srv/web app. Whatever follows the closing quote is dropped, just as text after an unquoted word is. An empty pair of quotes gives an empty path, which for config_pathname selects paired-DAC mode in the same way as an empty value; today it would store the two quote characters.

A missing closing quote needs a decision. Today config_pathname="/etc/my conf stores "/etc/my, which is hardly a path anyone means. Guessing that the path runs to the end of the line would hide a typing mistake, and the daemon is meant not to start on a file it only half understood. I therefore refuse the value through refuse, as other unreadable values are, and startup_settings_usable then keeps the daemon from starting. The refusal has to come after the valid_utf8 check, because it repeats the word in its text. When the quote is not closed, the word is still the first word, so that check covers exactly what gets repeated. When the quote is closed, the same check covers the whole path, including the part after a blank.

The one incompatibility is a path that really begins with a double quote: it now loses its quotes or is refused. I accept that, since such a name is very unlikely. Tests should pin down a quoted path with a blank for both keys, the unquoted form still ending at the blank, an empty pair of quotes, spare text after the closing quote, a missing closing quote, and invalid UTF-8 after a blank inside the quotes. One more case should show that a quoted interface_name keeps its quotes.

@@ -44,6 +44,20 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// A value that starts with a double quote runs to the next one, blanks included, and the rest of
+// the line is dropped: "/srv/web app" in quotes gives /srv/web app, and "" gives an empty word.
+// There is no escape for a quote inside. Any other value leaves word as it is. False when the
+// closing quote is missing; word is then unchanged too.
+bool read_quoted(const std::string& line, std::string& word) {
+    // The same blanks that first_word skips.
+    const auto open = line.find_first_not_of(" \t\n\v\f\r");
+    if (open == std::string::npos || line[open] != '"') return true;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    word = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // The whole word is the number, decimal, within T's range: "512abc", "" and "-1" for an
@@ -186,10 +200,15 @@
             s.device_name = line;
             continue;
         }
-        const std::string word = first_word(line);
-        const bool text_key = key == "config_pathname" || key == "web_app_path" || key == "interface_name" ||
-                              key == "source_name_prefix" || key == "watchdog_process_name";
+        std::string word = first_word(line);
+        // Only the two paths may be quoted; for the other keys a quote is a plain character.
+        const bool path_key = key == "config_pathname" || key == "web_app_path";
+        const bool quotes_closed = !path_key || read_quoted(line, word);
+        const bool text_key = path_key || key == "interface_name" || key == "source_name_prefix" ||
+                              key == "watchdog_process_name";
         if (text_key && !tools::valid_utf8(word)) return not_text();
+        // Tested after the text check, because the refusal repeats the word.
+        if (!quotes_closed) return refuse(key, word, "closed by a second quote");
         if (key == "config_pathname") {
             s.config_pathname = word;
         } else if (key == "web_app_path") {
